The port start tests cover a move from 5000 to 5003 and the stop when 5000–5019 are all taken, but not the case in between, where only the last port is free. If the search ended one port early, these tests would still pass, and a user would be told that every port is taken while 5019 is free. Please cover a first start that has to move to the last port of the range, and a second start of the same copy that hands over to it there. The stop on a full range should also check that the program does not report itself as running.

The range test looks at two situations. In the first, the program is expected on 5003 and must print the hint that 5000 is taken. In the second, a loop puts a `Fremder` on each port from 5000 up to, but not including, `5000 + PORT_SUCHBREITE`, and the start must end with status 1 and the message about 5000–5019. `PORT_SUCHBREITE` is 20, so the last port of the range is 5019. No start is ever expected to serve on that port.

That leaves room for an off-by-one error. Suppose the search tried only 5000 to 5018. With the program expected on 5003, the result would be the same, because 5003 comes long before the end. With all twenty ports held, the start would still find nothing free and would probably stop with the same message. Both situations would pass, although a user with only 5019 free would be turned away. The opposite mistake, trying 5020 as well, is already likely to show up in the full-range case, because the program would start there instead of ending with status 1, provided 5020 is free.

The case that separates the two is nineteen strangers and one free port. With `PORT_SUCHBREITE - 1` strangers, 5000 to 5018 are held, and `letzter` is 5000 + 20 - 1 = 5019. The first start must answer on 5019 and print "Hinweis: Port 5000 ist schon belegt, verwende Port 5019." A search that ended at 5018 would never answer there, so `warten_auf_port` would return false and the assertion would fail with the program's output. Today no input of this kind exists: the held ports in the loop are always all twenty, and the expected result is always the stop.

The second start of the same copy belongs in the same block. It has to get past nineteen strangers and recognise its own instance on the last port. If the search for the running instance had a shorter limit than the search for a free port, only this start would reveal it. I expect status 0, the hand-over text with 5019, no "Hinweis: Port" and no "Läuft.". The first three expectations match what the second start behind 5003 has to do; the last one says directly that no second server comes up.

I keep all of this inside the existing test instead of writing a new `TEST`. The cases use the same fixed ports, and the tests run in parallel processes, so a separate test would need the port lock and the check for foreign programs again. The new block goes before the full-range block, so the cases run from a few strangers to nineteen to twenty. In its block, `fremde` is declared before `erstes`, so the program is ended before the strangers release their ports. The next block can then take 5019 for a stranger, and `Fremder` binds with `SO_REUSEADDR`, so leftover connections of the ended program should not block it.

Two small helpers avoid repetition. `fremde_ab_5000` takes the number of ports to hold and replaces the loop in the full-range block; called with `PORT_SUCHBREITE`, it holds the same twenty ports with the same `Art::Muell`. `ausweich_hinweis` builds the hint for a given target port, so that 5003 and 5019 are compared against one wording. For 5003 it yields exactly the text that stands in the check now.

Time needs some thought. `warten_auf_port` waits 10 seconds by default, and the first start here probably probes nineteen held ports before it serves. The strangers send a line that is not HTTP and close the connection, so each probe should be short. I still allow 20 seconds, which is the default limit of `programm_ausfuehren` and therefore what the full-range start already gets for twenty ports. The wait returns as soon as the port answers, so the higher limit costs nothing in the normal case.

The full-range stop checks the status and the error text, but not that standard output is free of "Läuft.". A program that reported itself as running and then gave up would pass. One further expectation on `e.aus` closes that. The existing expectations on 5003, on status 1 and on the message stay as strict as they are.

@@ -29,6 +29,18 @@
   return "FEHLER: Port " + std::to_string(port) +
          " wird bereits von einem anderen Programm verwendet. Bitte das andere Programm beenden oder in "
          "verzeichnis.ini unter [server] einen anderen „port“ eintragen.";
+}
+
+std::string ausweich_hinweis(int port) {
+  return "Hinweis: Port 5000 ist schon belegt, verwende Port " + std::to_string(port) + ".";
+}
+
+// Strangers that do not speak HTTP on the first ports of the range from 5000.
+std::vector<std::unique_ptr<Fremder>> fremde_ab_5000(int anzahl) {
+  std::vector<std::unique_ptr<Fremder>> fremde;
+  for (int p = 5000; p < 5000 + anzahl; ++p)
+    fremde.push_back(std::make_unique<Fremder>(p, Fremder::Art::Muell));
+  return fremde;
 }
 
 const char* NUR_LOKAL = "[server]\nnetzwerk = nein\n";
@@ -149,9 +161,7 @@
 
     LaufendesProgramm erstes({}, umgebung(), kopie.programm());
     ASSERT_TRUE(erstes.warten_auf_port(5003)) << erstes.ausgabe();
-    EXPECT_NE(erstes.ausgabe().find("Hinweis: Port 5000 ist schon belegt, verwende Port 5003."),
-              std::string::npos)
-        << erstes.ausgabe();
+    EXPECT_NE(erstes.ausgabe().find(ausweich_hinweis(5003)), std::string::npos) << erstes.ausgabe();
 
     // A second start of the same copy finds its instance behind the strangers.
     ProzessErgebnis zweites = programm_ausfuehren({}, umgebung(), "", "", kopie.programm());
@@ -160,9 +170,23 @@
     EXPECT_EQ(zweites.aus.find("Hinweis: Port"), std::string::npos) << zweites.aus;
   }
   {
-    std::vector<std::unique_ptr<Fremder>> alle;
-    for (int p = 5000; p < 5000 + PORT_SUCHBREITE; ++p)
-      alle.push_back(std::make_unique<Fremder>(p, Fremder::Art::Muell));
+    // Only the last port of the range is free: it still counts.
+    const int letzter = 5000 + PORT_SUCHBREITE - 1;
+    auto fremde = fremde_ab_5000(PORT_SUCHBREITE - 1);
+    LaufendesProgramm erstes({}, umgebung(), kopie.programm());
+    ASSERT_TRUE(erstes.warten_auf_port(letzter, 20)) << erstes.ausgabe();
+    EXPECT_NE(erstes.ausgabe().find(ausweich_hinweis(letzter)), std::string::npos) << erstes.ausgabe();
+
+    // The search for the own instance reaches as far.
+    ProzessErgebnis zweites = programm_ausfuehren({}, umgebung(), "", "", kopie.programm());
+    EXPECT_EQ(zweites.status, 0) << zweites.aus << zweites.fehler;
+    EXPECT_NE(zweites.aus.find(bereits(letzter)), std::string::npos) << zweites.aus << zweites.fehler;
+    EXPECT_EQ(zweites.aus.find("Hinweis: Port"), std::string::npos) << zweites.aus;
+    EXPECT_EQ(zweites.aus.find("Läuft."), std::string::npos) << zweites.aus;
+  }
+  {
+    // The last port is taken as well: nothing is left to move to.
+    auto alle = fremde_ab_5000(PORT_SUCHBREITE);
     ProzessErgebnis e = programm_ausfuehren({}, umgebung(), "", "", kopie.programm());
     EXPECT_EQ(e.status, 1) << e.aus << e.fehler;
     EXPECT_NE(
@@ -170,5 +194,6 @@
                       "angeben."),
         std::string::npos)
         << e.fehler;
+    EXPECT_EQ(e.aus.find("Läuft."), std::string::npos) << e.aus;
   }
 }
